In the spell page of the trade window, the rules for a click are written out twice, once for the player's spell book and once for the merchant's stock. The two versions mirror each other in target grid, price and sign of the balance, so any change to the trade rules has to be made twice, with the signs and prices swapped correctly. Please state these rules once for both grids. Trading must behave exactly as it does today: same prices, same balance, same refusal of a spell in use, same message when there is no room.

PlayerCellClicked and StockCellClicked are the same procedure. Each looks up the cell, returns early if nothing may be moved, stores the cell in ClickCellX and ClickCellY, and then branches on Kauf. With Kauf at 0, the spell is copied to the other grid through PlaceSpell and the cell is marked with Verkauf. Otherwise the cell holds a copy made earlier in the trade, so the mark on its source cell is cleared and the copy is emptied.

What differs is spread across the lines: the grid, the target number given to PlaceSpell, the sign of the balance and the choice between Wert and BuyPrice. The price is the easiest to get wrong, because it does not depend on the grid alone. In the spell book the first branch uses Wert and the second BuyPrice, while in the stock the order is reversed. Nothing in the code says why, so a reader has to compare both functions to find the rule.

The rule is simple once stated. A spell that belongs to the merchant counts at his selling price, and a spell that belongs to the player counts at its value, whichever grid is clicked. A spell in the stock is the merchant's unless it crossed over in this trade, and a spell in the book is the merchant's only if it did. With stock for the clicked grid and goesBack for a non-zero Kauf, the merchant's case is therefore stock != goesBack. The sign depends only on the grid: a spell leaving the stock lowers the balance, and one leaving the book raises it.

I considered keeping both functions and moving only the price into a helper. That would still leave the early return, the stored cell, the placement and the undo written twice, which is most of the duplication. Passing the target number, the sign and both prices as arguments would merely move the mirrored details to the call sites. A single stock flag is enough to derive all of them, so I prefer one CellClicked with that flag.

CellClicked needs the clicked cell and, for a spell going back, a cell of the opposite grid. The two grids have different column counts, so a small SpellCell function that picks the grid by the same flag is simpler than passing array pointers around. Undoing a move then becomes SpellCell(!stock, z->Kaufx, z->Kaufy), which says directly that the source lies on the other side.

One asymmetry is real and has to survive. The spell book refuses a cell whose Aktiv is 1, but the stock has no such check. I keep that test tied to !stock instead of applying it to both grids, because a stock cell with that mark can be bought today and a refactor should not decide otherwise. The checks for an ID of 0 and a Verkauf of 1 apply to both grids already.

Take a spell with Wert 25. PriceFactor is 1.5, so BuyPrice gives 37 after truncation. Starting from a balance of 0, selling it from the book gives 25 under the present code, and clicking its copy in the stock subtracts Wert and returns to 0. In CellClicked the first click has stock and goesBack both false, so the price is 25 and is added. The second has both true, so the price is again 25 and is subtracted.

Buying a stock spell of the same value takes the balance from 0 to -37, and clicking the copy in the book adds BuyPrice and brings it back to 0. In CellClicked the buying click has stock true and goesBack false, which selects 37 with a negative sign. The returning click has the two flags the other way round, which selects 37 with a positive sign. Adding a negated float gives the same result as subtracting it, and Wert has 16 bits, so its conversion to float is exact.

Order matters in one place. PlaceSpell has to succeed before the balance or the mark changes, so a full target grid still leads straight to ShowNoRoom with both untouched. I read Kauf before that call and Wert after it, as the present code does, so nothing depends on whether PlaceSpell touches the source cell. The mark is now set after the balance instead of before it, which has no effect because neither assignment reads the other.

In TradeSpellsPage only the two click calls change; the hover calls and the conditions on MouseClicked and TradeOpen stay as they are. The main loop and the trade test call TradeSpellsPage without arguments, and that remains valid. A test should pin down the four moves with an odd Wert such as 25, so that truncation shows, and check the balance and Verkauf after each click. It should also cover a spell with Aktiv 1 in the book and a click with no free cell on the other side, both of which must leave the balance alone.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr double kPitch = 75.4, kHalf = 37.7;
+
+// Cell (i, j) of the stock or, without `stock`, of the spell book.
+TZauberItem* SpellCell(bool stock, int i, int j) {
+    return stock ? ShopSpells[i][j] : SpellBookGrid[i][j];
+}
 
 void DrawCell(const TZauberItem* z, double cx, double cy, bool grey) {
     if (z->ID == 0) return;
@@ -36,36 +41,26 @@
     z->Kauf = z->Verkauf = z->Kaufx = z->Kaufy = 0;
 }
 
-void PlayerCellClicked(int i, int j) {
-    TZauberItem* z = SpellBookGrid[i][j];
-    if (z->ID == 0 || z->Aktiv == 1 || z->Verkauf == 1) return;
+// A click on a cell: its spell crosses to the other grid, or goes back
+// there if it crossed over in this trade.
+void CellClicked(bool stock, int i, int j) {
+    TZauberItem* z = SpellCell(stock, i, j);
+    if (z->ID == 0 || z->Verkauf == 1 || (!stock && z->Aktiv == 1)) return;
     ClickCellX = (uint8_t)i;
     ClickCellY = (uint8_t)j;
-    if (z->Kauf == 0) {
-        if (!PlaceSpell(z->ID, 2, 1)) return ShowNoRoom();
+    bool goesBack = z->Kauf != 0;
+    if (!goesBack && !PlaceSpell(z->ID, stock ? 1 : 2, 1)) return ShowNoRoom();
+    // The merchant's own spells count at his selling price, the player's
+    // own at their value; what leaves the stock lowers the balance.
+    bool merchants = stock != goesBack;
+    float price = merchants ? (float)BuyPrice(z->Wert) : (float)z->Wert;
+    TradeBalance += stock ? -price : price;
+    if (goesBack) {
+        SpellCell(!stock, z->Kaufx, z->Kaufy)->Verkauf = 0;
+        EmptySpell(z);
+    } else {
         z->Verkauf = 1;
-        TradeBalance += z->Wert;
-        return;
     }
-    TradeBalance += (float)BuyPrice(z->Wert);
-    ShopSpells[z->Kaufx][z->Kaufy]->Verkauf = 0;
-    EmptySpell(z);
-}
-
-void StockCellClicked(int i, int j) {
-    TZauberItem* z = ShopSpells[i][j];
-    if (z->ID == 0 || z->Verkauf == 1) return;
-    ClickCellX = (uint8_t)i;
-    ClickCellY = (uint8_t)j;
-    if (z->Kauf == 0) {
-        if (!PlaceSpell(z->ID, 1, 1)) return ShowNoRoom();
-        z->Verkauf = 1;
-        TradeBalance -= (float)BuyPrice(z->Wert);
-        return;
-    }
-    TradeBalance -= z->Wert;
-    SpellBookGrid[z->Kaufx][z->Kaufy]->Verkauf = 0;
-    EmptySpell(z);
 }
 } // namespace
 
@@ -80,10 +75,10 @@
     SetFont(FontFunke16);
     if (PlayerCellAt(g, MouseX, MouseY, kInvCols, i, j) && SpellBookGrid[i][j]->ID > 0) {
         HoverSpellCell(SpellBookGrid[i][j], i, j);
-        if (MouseClicked == 1 && TradeOpen != 0) PlayerCellClicked(i, j);
+        if (MouseClicked == 1 && TradeOpen != 0) CellClicked(false, i, j);
     } else if (StockCellAt(g, MouseX, MouseY, i, j) && ShopSpells[i][j]->ID > 0) {
         HoverSpellCell(ShopSpells[i][j], kInvCols + i, j);
-        if (MouseClicked == 1 && TradeOpen != 0) StockCellClicked(i, j);
+        if (MouseClicked == 1 && TradeOpen != 0) CellClicked(true, i, j);
     } else {
         TooltipShown = 0;
     }
